The flatten tests judge a time exit or hold expiry by the running trade manager. They do not look at the stored positions, which a restarted card reads. A flattened position that stayed stored would come back after a restart and could be sold twice, while one dropped too early would be left at the broker untracked. Please have these tests pin down what is stored after a filled, refused, skipped, expired or still unanswered close. Please also cover a card restarting after a refused close and while a close is unanswered.

A live position exists in two places: in the trade manager's `openPositions`, and in the preferences, from which the next manager of the same card and pattern restores it. The flatten tests check the first place carefully and ignore the second. In `TimeExitFlattensThePosition`, for instance, the outcome is `EXPECT_EQ(m->openPositions.empty(), c.closed)`, which only asks the manager that performed the close.

That gap matters because the two places can disagree without any of these checks noticing. Suppose settling a close cleared `openPositions` but left the stored array alone. The present line still compares true with true for a filled close and passes. After a restart the card would list a position whose shares are already sold, and its next time exit would ask the broker to sell them again.

The opposite mistake is just as quiet. If the stored key were dropped when the close request goes out, rather than when the broker confirms it, the running manager would still look right. A restart before the answer would then lose the position, and nothing would watch its bracket any more. The in-flight test counts close and check requests at that moment, but it says nothing about what is stored.

`TradeManager` already offers what I need: the static `storedPositionKeys` returns the keys that a pattern of a card stores as open, longs first and then shorts. Reading through it is better than reading the preferences by key name, because the tests then do not repeat the key layout. I wrap it in a small `storedKeys` helper that fixes the granularity to `"5m"` and the pattern to `Pattern::five`, which are the values the fixture's `manager` function uses.

In the table-driven test, the simplest strong statement is that the stored keys equal `m->openPositions`. It holds for each case without a second branch on `c.closed`. For a filled close both sides should be empty. For a refused close both should hold the one bracket key, so the comparison also proves that `storedKeys` reads a place that is really written. Without such a non-empty result, a misspelt symbol would make every emptiness check pass for no reason.

To put values on it, take a refused close of `parent_281_tp_282_sl_283`. The existing style of check sees one key in `openPositions` and is satisfied, even if the stored list is empty. The new comparison sets `{"parent_281_tp_282_sl_283"}` against `{}` in that situation and fails. With a filled close and a stale stored key, it compares `{"parent_281_tp_282_sl_283"}` with an empty `openPositions` and fails as well.

The other existing tests each need only one statement. After an expired hold is flattened, nothing may be stored under `"EXPD"`. When the close is skipped, the broker is not asked and the position stays, so `"NOQT"` must still store its key. In the in-flight test, I check `"ONCE"` after the single close request and the two bracket checks, because that is the moment when an early removal would show.

For the unanswered close, I put the check at the very end, after the late answer has been delivered and the timeout has passed a second time. The test says that the late answer changes nothing, and the stored positions belong to that claim. An answer handler that wrote the key back would otherwise go unnoticed. One check at the end covers both the take-profit's removal and the late answer, so an earlier one would add little.

Stored keys alone do not prove that a restart works, since the next manager also needs the entry time and the share count. So I want a test that really replaces the manager. It enters with the bracket 281, 282, 283, lets the broker refuse the time exit, destroys the manager and constructs another for the same symbol. The fake broker must report the key as still working before that construction, because a manager asks the broker for its working keys while it restores.

The next manager should list the same key and the entry price of 80. An hour later its first candle should send a second close for the same three ids, with `isLong` true and a quantity of 10. Comparing the whole `CloseCall` values is worthwhile here: a lost entry time would mean no second call, and a recomputed share count would give another quantity. Once that close is filled at 81, the bracket is marked closed once, nothing stays stored and a third manager starts empty.

The second restart is the awkward one: the manager goes while its close is still out. The position has to be there for the next manager, because at that point nobody knows whether the shares were sold. I then let the next close be refused and the following check report a take-profit filled at 82. That is what a broker would plausibly say once the shares are gone, and the position should disappear from memory and from the stored list.

The first close's answer is still held by the fake at that point, so I deliver it last. `TradeManager` describes its completions as doing nothing once the manager they belong to is gone, so the bracket should stay marked closed exactly once and nothing should be stored again. This is the same promise that the unanswered-close test makes for a manager that is still alive, here across a restart.

I deliberately leave profit and trade counts out of the restart tests. The entry is booked by one manager and the close by another, and how fees and counts divide between them is a separate question that I would have to check first. Asserting a figure there would pin an accident. The requests sent to the broker and the stored keys are enough to show whether a position is lost or closed again.

I considered doing all of this in one large restart test and leaving the existing tests alone. That would be weaker, because each broker answer reaches the stored positions at a different moment, and a single scenario could not say which answer went wrong. Small checks beside the existing ones name the failing case directly, and the two new tests cover only what needs a second manager. Both use a local `candle` lambda like the in-flight test's, and because it captures `m` by reference, it feeds whichever manager is current.

@@ -9,6 +9,11 @@
 
 namespace brevants::testing {
 namespace {
+
+// The positions the card's next trade manager would restore, as the fixture's managers store them.
+std::vector<std::string> storedKeys(const std::string& symbol) {
+  return TradeManager::storedPositionKeys(symbol, "5m", Pattern::five);
+}
 
 TEST_F(TradeFlowBroker, TimeExitFlattensThePosition) {
   useTimeExit();
@@ -44,6 +49,8 @@
     EXPECT_EQ(broker->closeCalls().back().quantity, 10);
     EXPECT_NE(lines.text().find(c.line), std::string::npos) << lines.text();
     EXPECT_EQ(m->openPositions.empty(), c.closed);
+    // A restart finds what the manager holds: the refused position, and no flattened one.
+    EXPECT_EQ(storedKeys(m->assetSymbol), m->openPositions);
     if (c.closed) {
       // A flattened position pays the taker rate on its close.
       const double exit = c.fill.value_or(80.9);
@@ -92,6 +99,7 @@
   EXPECT_EQ(m->totalTrades, 1);
   EXPECT_EQ(m->losses, 1);
   EXPECT_TRUE(m->actualSLTPs.empty());
+  EXPECT_TRUE(storedKeys("EXPD").empty());
   EXPECT_EQ(broker->markCalls(), (std::vector<FakeOrderExecutor::MarkCall>{{81, 82, 83}}));
 }
 
@@ -115,6 +123,7 @@
             printed.end())
       << lines.text();
   EXPECT_TRUE(broker->closeCalls().empty());
+  EXPECT_EQ(storedKeys("NOQT"), std::vector<std::string>{key});
   EXPECT_EQ(m->openPositions, std::vector<std::string>{key});
 }
 
@@ -141,6 +150,8 @@
   candle();
   EXPECT_EQ(broker->closeCalls().size(), 1u);
   EXPECT_EQ(broker->checkCalls().size(), 2u);
+  // Until the broker confirms the close, a restart must still find the position.
+  EXPECT_EQ(storedKeys("ONCE"), std::vector<std::string>{key});
 
   // Refused: the position is checked and stays; the next candle closes it again.
   broker->scriptCheck(checkResult(BracketCheckResult::State::open));
@@ -160,6 +171,80 @@
   EXPECT_EQ(broker->closeCalls().size(), 2u);
   EXPECT_EQ(m->totalTrades, 1);
   EXPECT_EQ(broker->markCalls().size(), 1u);
+}
+
+// A position whose close the broker refused outlives its manager: the card's next one restores it
+// with its entry and share count and closes it at its first candle. Once closed, it is not restored.
+TEST_F(TradeFlowBroker, ARefusedCloseIsTriedAgainAfterARestart) {
+  useTimeExit();
+  broker->scriptPlacement(true, BracketPlacement{281, 282, 283, 80, 10, 0});
+  auto m = manager("AGAIN");
+  auto series = enterLong(*m);
+  const std::string key = "parent_281_tp_282_sl_283";
+  const auto candle = [&] {
+    series = withCandle(series, 80.8, 81, 80.7, 80.9, series.back().timestamp.adding(3600));
+    m->processCandle(series, false);
+    testMainQueue().runDue();
+  };
+  broker->scriptClose(false, std::nullopt);
+  broker->scriptCheck(checkResult(BracketCheckResult::State::open));
+  candle();
+  ASSERT_EQ(broker->closeCalls().size(), 1u);
+  ASSERT_EQ(storedKeys("AGAIN"), std::vector<std::string>{key});
+
+  m.reset();
+  broker->setWorkingBracketKeys({key});
+  m = manager("AGAIN");
+  ASSERT_EQ(m->openPositions, std::vector<std::string>{key});
+  EXPECT_EQ(m->entryPrice(key, true), std::optional<double>(80.0));
+  broker->scriptClose(true, 81.0);
+  candle();
+  const FakeOrderExecutor::CloseCall call{281, 282, 283, true, 10};
+  EXPECT_EQ(broker->closeCalls(), (std::vector<FakeOrderExecutor::CloseCall>{call, call}));
+  EXPECT_EQ(broker->markCalls(), (std::vector<FakeOrderExecutor::MarkCall>{{281, 282, 283}}));
+  EXPECT_TRUE(m->openPositions.empty());
+  EXPECT_TRUE(storedKeys("AGAIN").empty());
+
+  m.reset();
+  broker->setWorkingBracketKeys({});
+  m = manager("AGAIN");
+  EXPECT_TRUE(m->openPositions.empty());
+}
+
+// A manager that goes while its close is out leaves the position to the card's next one, which
+// learns from the broker that the bracket has closed. The old close's answer changes nothing then.
+TEST_F(TradeFlowBroker, ARestartDuringACloseKeepsThePosition) {
+  useTimeExit();
+  broker->scriptPlacement(true, BracketPlacement{301, 302, 303, 80, 10, 0});
+  auto m = manager("GONE");
+  auto series = enterLong(*m);
+  const std::string key = "parent_301_tp_302_sl_303";
+  const auto candle = [&] {
+    series = withCandle(series, 80.8, 81, 80.7, 80.9, series.back().timestamp.adding(3600));
+    m->processCandle(series, false);
+    testMainQueue().runDue();
+  };
+  broker->holdCompletions(true);
+  broker->scriptClose(true, 81.0);
+  candle();
+  ASSERT_EQ(broker->closeCalls().size(), 1u);
+
+  m.reset();
+  EXPECT_EQ(storedKeys("GONE"), std::vector<std::string>{key});
+  broker->setWorkingBracketKeys({key});
+  m = manager("GONE");
+  ASSERT_EQ(m->openPositions, std::vector<std::string>{key});
+  broker->holdCompletions(false);
+  broker->scriptClose(false, std::nullopt);
+  broker->scriptCheck(checkResult(BracketCheckResult::State::closed, "TP", 82.0));
+  candle();
+  EXPECT_TRUE(m->openPositions.empty());
+  EXPECT_TRUE(storedKeys("GONE").empty());
+
+  broker->deliverPending();
+  testMainQueue().runDue();
+  EXPECT_TRUE(storedKeys("GONE").empty());
+  EXPECT_EQ(broker->markCalls(), (std::vector<FakeOrderExecutor::MarkCall>{{301, 302, 303}}));
 }
 
 // A close the broker never answers leaves the position watched: a take-profit filled meanwhile is
@@ -198,6 +283,8 @@
   // No second "unanswered" alert: what waits is the alert of the close filled after the exit.
   ASSERT_EQ(LiveErrorAlertCenter::shared().queue().size(), 1u);
   EXPECT_EQ(LiveErrorAlertCenter::shared().queue()[0].title, "Close filled after exit");
+  // Neither the take-profit nor the late answer leaves a position for a restart to find.
+  EXPECT_TRUE(storedKeys("NOAN").empty());
 }
 
 // A close the broker fills after the take-profit closed the bracket has closed the shares twice:
